The allocation probe only takes over the plain single-object operator new and operator delete. Over-aligned allocations are never counted by fail_large_allocation, in any build. In the sanitizer builds, array and nothrow allocations also depend on what the runtime supplies, so a marker left in such a block can go unnoticed. A memory test can then pass without having checked what it claims to check. Array, nothrow and over-aligned allocations should start blank, count towards the chosen failure and be searched on release, just like plain ones. A nothrow allocation chosen to fail should return null instead of throwing.

The probe makes two promises to a test: a released block that still holds a marker is noticed, and the n-th large allocation fails. Among the C++ operators, both promises at present rest on three functions: operator new(std::size_t), operator delete(void*) and its sized variant. C++ has many more replaceable forms, and for those the probe relies on whatever the C++ library or the sanitizer runtime does by default.

For the array and nothrow forms, the standard's defaults help in an ordinary build. The default operator new[] calls operator new, and the default nothrow forms call the throwing ones and turn the exception into null. These allocations therefore reach the replaced function and are counted there.

The over-aligned forms are different. The default operator new(std::size_t, std::align_val_t) does not call the plain one but gets its memory from an aligned allocation function directly. The countdown sits in the body of the plain operator new, so an over-aligned allocation never touches t_large_until_failure. This gap exists in every build.

A concrete case shows it. A test calls fail_large_allocation(32, 1) and the code under test then creates an object of 128 bytes with alignas(64). Today the countdown stays at 1, the object is created, and large_allocation_failed() returns false unless another allocation of at least 32 bytes follows. With the aligned form replaced, size 128 passes the test against 32, the countdown drops from 1 to 0, t_failed becomes true and std::bad_alloc is thrown.

The sanitizer builds have a second gap. There the malloc family belongs to the runtime, and the comment in operator delete says that its own search is the only one. The runtime probably also brings its own array, nothrow and aligned operators, which go straight to its allocator and not through the replaced operator new. If so, take a char array of 64 bytes that holds a watched marker and is released with delete[]. It is not searched, and stop_watching_released_blocks() returns false. Once delete[] is replaced, search_released finds the marker first and the answer is true.

This matters because of how the probe is used. The pairing tests raise n until large_allocation_failed() reports that no failure was reached, and take that as proof that every large allocation has been tried. An allocation that is never counted ends that loop early without any sign. Counting more allocations can only add rounds to such a loop, because it still stops once n exceeds the number of allocations.

I could add only the aligned forms and leave the array and nothrow ones to the defaults. That would be enough for ordinary builds, but the sanitizer builds would still depend on which library supplies the default. Defining every form makes the result independent of that, and each definition is a single line once the work sits in shared helpers.

The countdown therefore moves out of operator new into a helper, failure_due, that answers whether this allocation has to fail. The condition keeps its order: the counter must be above 0, the size must reach t_failing_size, and only then is the counter decremented. Smaller allocations still do not count. With n = 2 the second large allocation still fails and later ones succeed.

The helper must not throw itself, because the nothrow forms have to return null. So both allocate overloads return null for a chosen failure as well as for real exhaustion. The throwing operators pass the result through or_bad_alloc, which turns null into std::bad_alloc. The nothrow operators return it as it is. This also avoids throwing an exception only to catch it again, and t_failed is set in both cases.

For aligned memory I prefer posix_memalign to aligned_alloc. Some implementations of aligned_alloc, probably including the sanitizer runtime's, insist that the size is a multiple of the alignment, and operator new makes no such demand. posix_memalign has a restriction of its own: the alignment must be at least sizeof(void*). A direct call with std::align_val_t{1} is legal, so smaller values are raised to that minimum. A larger alignment that is not a power of two is refused, and the caller gets std::bad_alloc or null.

Size 0 needs care in both overloads. The present code asks malloc for 1 byte in that case, because operator new must return a usable pointer. The aligned overload does the same. The size handed to failure_due remains the one the caller asked for, so a request for 0 bytes is not mistaken for a request for 1. The result also goes through blank in both overloads, which accepts null and is needed where malloc is not replaced.

On the releasing side, all forms do the same thing. Memory from malloc and from posix_memalign is released with free, so the size, alignment and nothrow arguments can be ignored. A single release helper that calls search_released and then std::free serves them all. Where free is replaced too, the block is searched twice, and this is harmless because the flag is only ever set by a search. The placement forms of delete with std::nothrow_t matter as well, since the language calls them when a constructor throws after a nothrow new.

One thing is given up in the sanitizer builds. Array blocks now come from malloc and go to free, so the runtime can probably no longer report an array released with the single-object delete. Single objects already take that path, and the search is the reason this probe exists, so I accept this. Bounds and use-after-free checks on the blocks should still work, because the memory still comes from the runtime's allocator.

A test of the probe should pin down a few cases. An over-aligned allocation of at least the chosen size should throw with n = 1, and one just below that size should succeed and leave the countdown alone. A nothrow allocation chosen to fail should return null while large_allocation_failed() is true. A marker left in an array block and in an over-aligned block should be found in both kinds of build, and a wiped block should not be reported. The functions that tests call keep their signatures, so existing callers compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Puts the program's heap behind functions that blank new blocks, search released ones for markers
- * and throw on a chosen allocation. Releases through delete, free and realloc pass search_released
+ * and fail a chosen allocation. Every replaceable form of operator new and delete is defined here
+ * (single, array, over-aligned, nothrow), so that none depends on what the C++ library or a
+ * sanitizer runtime does by default. Releases through delete, free and realloc pass search_released
  * before the block goes back to the allocator, because its content cannot be relied on afterwards.
  * The markers and the failure countdown are thread-local, so other threads allocate through the
  * same functions without being searched or made to fail.
@@ -24,9 +26,20 @@
 thread_local std::size_t t_marker_count = 0;
 thread_local bool t_marker_released = false;
 thread_local std::size_t t_failing_size = 0;
-// Counts down to the allocation that throws; 0 means none is due.
+// Counts down to the allocation that fails; 0 means none is due.
 thread_local int t_large_until_failure = 0;
 thread_local bool t_failed = false;
+
+// Counts an allocation through any form of operator new and tells whether it is the one to fail.
+bool failure_due(std::size_t size) noexcept {
+    // The size test comes before the decrement, so smaller allocations do not count. With n = 2
+    // the second large one fails, and the counter, now 0, lets all later ones through.
+    if (t_large_until_failure > 0 && size >= t_failing_size && --t_large_until_failure == 0) {
+        t_failed = true;
+        return true;
+    }
+    return false;
+}
 
 // Searches the whole usable size, which may exceed the size asked for. The flag is only ever set
 // here, so one hit lasts until the next watch begins.
@@ -38,6 +51,14 @@
     }
 }
 
+// Serves every form of operator delete; over-aligned blocks go back through free as well.
+void release(void* block) noexcept {
+    // In the sanitizer builds this is the only search; elsewhere free searches again, which cannot
+    // change the result.
+    search_released(block);
+    std::free(block);
+}
+
 // A reused block may still hold what its last owner left there, unwiped frees of other threads (the
 // in-process service's) included.
 void* blank(void* block) noexcept {
@@ -45,11 +66,38 @@
     return block;
 }
 
+// Serves the forms of operator new without an alignment. Null stands for a failure, chosen or real.
+void* allocate(std::size_t size) noexcept {
+    if (failure_due(size)) return nullptr;
+    // operator new must return a usable pointer even for size 0, where malloc may return null.
+    // Blanking is needed where malloc is not replaced below; elsewhere the block is already blank.
+    return blank(std::malloc(size == 0 ? 1 : size));
+}
+
+// The same for the over-aligned forms.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (failure_due(size)) return nullptr;
+    // posix_memalign refuses alignments below a pointer's size, which operator new has to accept.
+    // Unlike aligned_alloc, it takes sizes that are no multiple of the alignment everywhere.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t used = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* block = nullptr;
+    if (posix_memalign(&block, used, size == 0 ? 1 : size) != 0) return nullptr;
+    return blank(block);
+}
+
+// For the throwing forms; the nothrow ones hand the null on.
+void* or_bad_alloc(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
 // As the programs do, before the test service's OpenSSL starts.
 [[maybe_unused]] const tavra::core::WipingAllocation kWiping = tavra::core::install_wiping_allocation();
 
 }  // namespace
 
+// The sanitizer runtime keeps the malloc family, so there only operator new and delete are watched.
 #if defined(__SANITIZE_ADDRESS__)
 
 namespace tavra::test {
@@ -106,31 +154,34 @@
 
 #endif
 
-void* operator new(std::size_t size) {
-    // The size test comes before the decrement, so smaller allocations do not count. With n = 2
-    // the second large one throws, and the counter, now 0, lets all later ones through.
-    if (t_large_until_failure > 0 && size >= t_failing_size && --t_large_until_failure == 0) {
-        t_failed = true;
-        throw std::bad_alloc();
-    }
-    // operator new must return a usable pointer even for size 0, where malloc may return null.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
-    // Needed where malloc is not replaced above; elsewhere the block is already blank.
-    return blank(block);
-}
-
-void operator delete(void* block) noexcept {
-    // In the sanitizer builds this is the only search; elsewhere free searches again, which cannot
-    // change the result.
-    search_released(block);
-    std::free(block);
-}
-
-void operator delete(void* block, std::size_t) noexcept {
-    search_released(block);
-    std::free(block);
-}
+void* operator new(std::size_t size) { return or_bad_alloc(allocate(size)); }
+void* operator new[](std::size_t size) { return or_bad_alloc(allocate(size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return or_bad_alloc(allocate(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return or_bad_alloc(allocate(size, alignment)); }
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+
+void operator delete(void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block); }
+void operator delete(void* block, std::size_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
 
 namespace tavra::test {
 
